When a tile's NoC port has a name of four characters or fewer, such as `noc`, the pairing warning says that it faces no router input "" or no router output "". The empty quotes look like a defect in the tool and do not tell the designer that the port's name is the problem. For such ports the warning should explain why no router port matches. The wording for longer names should stay as it is.

`check_pairing` finds the router port that a tile port should face by dropping the first four characters of the tile port's name. When the name has four characters or fewer, `facing` is an empty string. The lookup in `router_inputs_dict` or `router_outputs_dict` then fails, because no real port has an empty name. That result is right, and a warning is deserved. The weak part is the text: both messages pass `facing` straight to `in_quotes`, so the place where the reader expects a port name holds a pair of empty quotes.

Take a tile input called `noc`. Today the text is: tile NoC input "noc" faces no router input ""; the router ports after it pair with the wrong tile ports. A designer may search the router source for a port that was lost, although the cause is the tile port's own name. With the new wording the middle part becomes: faces no router input, because its own name has nothing after the four-character prefix (as in "noc_") that goes before the router port's name. The consequence after the semicolon stays, since it is as true for a short name as for a long one. An output called `noc` gets the same explanation with the word output, and still ends by saying that it is left unconnected at the router.

I want the choice of wording in one small function, `facing_text`, which takes the direction and the looked-up name. The input and output loops build the same phrase and differ only in the direction, so writing the condition inside each `warn` call would repeat a long sentence and let the two drift apart. I also considered reporting short names as a separate warning and skipping the lookup. That would change how many warnings a design produces, or their order, when only the explanation is at fault. The dictionary conditions and the `warn` calls therefore keep their places, and only the message argument differs.

The boundary is exactly four characters: `noc_` leaves nothing after the drop and gets the explanation, while `noc_x` leaves `x` and is quoted as before. The sentence also holds for a three-character name, which has nothing after a four-character prefix either. For an ordinary unmatched input such as `noc_in_flit`, `facing` is `in_flit`, and the text still reads: faces no router input "in_flit"; the router ports after it pair with the wrong tile ports. Anything that matches on that common wording keeps working. The comment above the input lookup should also mention what the warning does with an empty name.

A test should pin the message for an input and an output named `noc`, checking that the reason appears and that no empty quotes do. It should also cover `noc_` and `noc_x` to fix the boundary, and one longer unmatched name in each direction to hold the existing text character for character. `check_interfaces` receives a `DiagnosticSink`, so such a test can probably read the messages from the sink's list.

@@ -27,6 +27,16 @@
   return out;
 }
 
+// The end of "faces no router ...": the direction and the quoted name of the router port that was
+// looked up. A tile port's name of four characters or fewer leaves an empty name to look up; the
+// text then gives that as the reason, since a quoted empty name would tell the reader nothing.
+std::string facing_text(const std::string& direction, const std::string& facing) {
+  if (!facing.empty()) return direction + " " + in_quotes(facing);
+  return direction +
+         ", because its own name has nothing after the four-character prefix (as in \"noc_\") "
+         "that goes before the router port's name";
+}
+
 class InterfaceRules {
  public:
   InterfaceRules(const Description& description, const RouterPortTemplate& router_ports,
@@ -38,11 +48,12 @@
   void check_pairing(const Node& tile_node, const Node* router_node) {
     for (const std::string& input : tile_.in_from_noc) {
       // The tile port's name with its first four characters dropped is the name looked up among
-      // the router's inputs; a name of four characters or fewer is looked up as the empty name.
+      // the router's inputs; a name of four characters or fewer is looked up as the empty name,
+      // which no router port has, and the warning then gives that as the reason.
       std::string facing = input.size() <= 4 ? std::string() : input.substr(4);
       if (!router_ports_.router_inputs_dict.contains(facing))
-        warn(tile_node, "tile NoC input " + in_quotes(input) + " faces no router input " +
-                            in_quotes(facing) +
+        warn(tile_node, "tile NoC input " + in_quotes(input) + " faces no router " +
+                            facing_text("input", facing) +
                             "; the router ports after it pair with the "
                             "wrong tile ports");
       // When tile_partner_name gives no name, the partner check is skipped for that input.
@@ -54,8 +65,9 @@
     for (const std::string& output : tile_.out_to_noc) {
       std::string facing = output.size() <= 4 ? std::string() : output.substr(4);
       if (!router_ports_.router_outputs_dict.contains(facing))
-        warn(tile_node, "tile NoC output " + in_quotes(output) + " faces no router output " +
-                            in_quotes(facing) + "; it is left unconnected at the router");
+        warn(tile_node, "tile NoC output " + in_quotes(output) + " faces no router " +
+                            facing_text("output", facing) +
+                            "; it is left unconnected at the router");
     }
     // Without a router node only the tile-side checks run.
     if (!router_node) return;
